AddZone() checks and repairs the whole geometry before anything is measured, including the parts that lie far off the raster. Parts beside the raster contribute nothing to the statistics, yet a crossing polygon there sends the whole zone through the repair. If that polygon cannot be repaired, the zone is refused. Polygons and holes that lie clearly off the raster should neither cost a check or repair nor decide whether a zone is accepted. Statistics of the pixels on the raster should stay as they are, and geometry that is not polygonal should still be refused.

I start with what AddZone() does now with a geometry. It calls Repaired(), which converts curves to lines or clones the input, and then asks IsValid() about the whole result. If the result is neither empty nor valid, all of it goes to UniteSurfaces(). Only after that do the rings become pixel positions, and only outline->Finish() is given the width and height of the raster.

So the size of the raster plays no part until the expensive work is over. The class documentation says that what lies off the raster does not matter, and for the numbers that is probably true already. It is not true for the work, nor for the answer of AddZone(). A multipolygon with hundreds of islands over one small scene has all its islands checked, and one crossing island at the far end makes all of them go through the union.

The refusal is the worse half. UniteSurfaces() leaves out a polygon that it cannot repair and reports the reason through LastError(). Repaired() takes any such reason as a failure and returns null, and AddZone() then returns false. A defect in a place where the raster has no pixels can therefore cost the caller the whole zone, although every pixel that the zone holds could have been measured.

Take a raster of 100 by 100 pixels with origin (1000, 2000), pixel width 10 and pixel height −10. The zone is a multipolygon of two parts. One is a clean square from x 1100 to 1200 and y 1800 to 1900, which is columns 10 to 20 and rows 10 to 20. The other is a bow tie from x 9000 to 9100 at the same height, which is columns 800 to 810. Today the clone holds both parts, IsValid() answers false because of the bow tie, and both parts go to UniteSurfaces(). If the bow tie cannot be repaired, there is no zone at all.

With the new code Repaired() first asks Nearby() for the parts that may meet the raster. The bow tie has a least column of 800, which is more than the width of 100 plus the margin of 1, so it is left out. What remains is a multipolygon with the square alone. IsValid() accepts it, nothing is united, and the zone has its 100 pixel centres whatever state the bow tie is in.

I decide this in pixel positions and not with ground envelopes. PixelGrid::At() already handles rotated rasters, and the extent of the converted points is tighter there than the box around a converted ground envelope. It also lets me look at each position. If one of them is not finite, the extent says nothing reliable, so MayMeet() answers true and the ring goes on to the validity check as it does now.

The margin of one pixel is there because positions are rounded. A ring that ends exactly on the border of the raster must not be lost to the last digit of a division. Keeping too much is harmless, because it is then treated exactly as today. In the example raster, a polygon whose least x is 2005 begins at column 100.5. It is off the raster but within the margin, so it is still checked and, where needed, repaired.

Holes deserve the same treatment as whole polygons, since a large land polygon may carry many lakes that the scene never touches. A ring whose extent misses the raster encloses none of its pixels, so a line from a pixel outwards crosses that ring an even number of times. UniteSurfaces() documents the odd-number rule for what is inside, so leaving such a ring out does not change the answer for any pixel. The outer ring is different: AddPolygon() takes the first ring as the outer one, so NearbyPolygon() keeps the first ring whenever any ring of the polygon stays.

I considered clipping the geometry to the raster's rectangle instead. That would also shorten a huge coastline that does cross the scene. However, clipping with GDAL needs valid input, so the repair would have to come first, and that is the very order I want to reverse. Clipping ring by ring by hand creates edges along the border, and those could make a valid polygon invalid. Leaving out whole rings adds no vertex and moves none. The price is that a ring which reaches the raster is still checked in full.

The structure of the geometry has to survive the selection. IsValid() always answers false for a geometry collection, so that its members are merged, while a multipolygon is united only if it is invalid. If I flattened everything into one container, I would change which path a geometry takes. Nearby() therefore builds a multipolygon from a multipolygon and a collection from a collection, recursively, and leaves out a member only when it has no ring or member left.

Geometry of other types must not slip through. AddPolygons() makes the zone fail for points and lines, and that has to hold even where they lie beside the raster. Nearby() therefore copies any other type as it is and never judges its position. An empty point also counts as something that is left, because HasNothingLeft() looks only at polygons and at the two collection types. The text "a zone is no polygon" keeps its place in AddZone().

A zone that lies completely beside the raster becomes an empty geometry, and Repaired() returns that straight away. AddZone() then stores an outline without rings, just as it does for a null pointer, so the zone keeps its number. This matters to callers such as the command line report, which fetches results by counting zones. The one difference a caller can notice is that a zone is accepted where only something off the raster was beyond repair.

Copying changes a little as well. Today a geometry without curves is cloned in full before anything else happens. Now the input is only read, and just the rings that stay are copied; a geometry with curves is still converted as a whole first, because the positions come from its straight form. A copy that OGR cannot make still ends in std::bad_alloc, which is what Repaired() already throws for a null clone. addGeometryDirectly() takes ownership only on success, so the pointer is released after its answer has been checked.

Tests should compare a multipolygon of a good square and a distant bow tie with the square alone, for both weights and with the same count, sum and mean. The same comparison is worth making for a polygon with a hole off the raster, for a rotated geotransform, and for a polygon whose edge lies exactly on the border. A collection of a polygon and a distant point should still be refused. A zone entirely off the raster should add one zone with a count of 0, so that the numbers of later zones do not move.

@@ -1,6 +1,7 @@
 /*
  * Computes statistics per zone, where each zone is given as OGR polygons over a raster. AddZone()
- * converts curves to lines and unites invalid geometries. It then converts each ring into pixel
+ * converts curves to lines, leaves out polygons and holes that lie off the raster, and unites what
+ * is invalid in the rest. It then converts each ring that is left into pixel
  * positions through the raster's geotransform and stores a ZoneOutline finished to the raster's
  * size. Compute() runs one ZoneSweep over all stored zones with the chosen bands, weights and
  * quantiles, and labels each result with its band index. Zones have to be added before Compute(),
@@ -20,18 +21,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 using zelto::PixelPoint;
 using zelto::ZoneOutline;
+
+/// The columns and rows that positions take up. Without any position it lies nowhere.
+struct PixelExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    bool isFinite = true; ///< whether all positions are
+
+    void Include(const PixelPoint& point) {
+        isFinite = isFinite && std::isfinite(point.column) && std::isfinite(point.row);
+        left = std::min(left, point.column);
+        right = std::max(right, point.column);
+        top = std::min(top, point.row);
+        bottom = std::max(bottom, point.row);
+    }
+};
 
 /// Ground positions as positions in pixels, taken from the raster's origin first: that keeps the
 /// digits that a large coordinate would take away.
 class PixelGrid {
   public:
-    explicit PixelGrid(const CRasterSource& source) {
+    explicit PixelGrid(const CRasterSource& source)
+        : m_width(source.GetWidth()), m_height(source.GetHeight()) {
         // Terms 0 and 3 are the origin; terms 1, 2, 4 and 5 form the matrix that is inverted
         // below.
         source.GetGeoTransform(m_terms.data(), false);
@@ -52,9 +74,23 @@
                 (dy * m_terms[1] - dx * m_terms[4]) / m_determinant};
     }
 
+    /// Whether something of this extent may reach the raster. False only where it surely does not:
+    /// an extent with positions that are not finite tells nothing, so it counts as reaching it.
+    bool MayMeet(const PixelExtent& extent) const {
+        if (!extent.isFinite)
+            return true;
+        return extent.right >= -MARGIN && extent.left <= m_width + MARGIN &&
+               extent.bottom >= -MARGIN && extent.top <= m_height + MARGIN;
+    }
+
   private:
+    /// Pixels around the raster that count as part of it, so that rounding decides nothing.
+    static constexpr double MARGIN = 1.0;
+
     std::array<double, 6> m_terms{};
     double m_determinant = 0.0;
+    int m_width;
+    int m_height;
 };
 
 void AddRing(const OGRLinearRing& ring, bool isHole, const PixelGrid& grid, ZoneOutline& outline) {
@@ -75,6 +111,11 @@
     }
 }
 
+/// Whether geometries of a flat type have members that are walked one by one.
+bool IsCollection(OGRwkbGeometryType type) {
+    return type == wkbMultiPolygon || type == wkbGeometryCollection;
+}
+
 /// Adds the polygons of a geometry.
 /// @return false when there is anything else in it
 bool AddPolygons(const OGRGeometry& geometry, const PixelGrid& grid, ZoneOutline& outline) {
@@ -85,12 +126,78 @@
     }
     // Multipolygons and collections are walked recursively. Points, lines and other types make the
     // whole zone fail.
-    if (type != wkbMultiPolygon && type != wkbGeometryCollection)
+    if (!IsCollection(type))
         return false;
     for (const OGRGeometry* member : *geometry.toGeometryCollection())
         if (!AddPolygons(*member, grid, outline))
             return false;
     return true;
+}
+
+/// A copy that OGR could not make is treated as out of memory.
+void CheckCopied(OGRErr error) {
+    if (error != OGRERR_NONE)
+        throw std::bad_alloc();
+}
+
+/// A copy of the polygon without the holes that lie off the raster. It has no ring at all where
+/// none of them may meet the raster.
+std::unique_ptr<OGRPolygon> NearbyPolygon(const OGRPolygon& polygon, const PixelGrid& grid) {
+    std::vector<const OGRLinearRing*> rings;
+    bool meets = false;
+    for (const OGRLinearRing* ring : polygon) {
+        PixelExtent extent;
+        for (const OGRPoint& point : *ring)
+            extent.Include(grid.At(point.getX(), point.getY()));
+        const bool mayMeet = grid.MayMeet(extent);
+        // The first ring is the outer one. It stays as long as any ring does, because the others
+        // are holes only behind it.
+        if (mayMeet || rings.empty())
+            rings.push_back(ring);
+        meets = meets || mayMeet;
+    }
+    auto nearby = std::make_unique<OGRPolygon>();
+    if (meets)
+        for (const OGRLinearRing* ring : rings)
+            CheckCopied(nearby->addRing(ring));
+    return nearby;
+}
+
+/// Whether a copy has neither a ring nor a member. An empty point or line does not count: it still
+/// makes the zone fail.
+bool HasNothingLeft(const OGRGeometry& geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (IsCollection(type))
+        return geometry.toGeometryCollection()->getNumGeometries() == 0;
+    return type == wkbPolygon && geometry.IsEmpty();
+}
+
+/// A copy of a geometry without curves that lacks the polygons and holes off the raster. What is
+/// no polygon stays wherever it lies, and multipolygons and collections stay what they are.
+std::unique_ptr<OGRGeometry> Nearby(const OGRGeometry& geometry, const PixelGrid& grid) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon)
+        return NearbyPolygon(*geometry.toPolygon(), grid);
+    if (!IsCollection(type)) {
+        std::unique_ptr<OGRGeometry> copy(geometry.clone());
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        return copy;
+    }
+    std::unique_ptr<OGRGeometryCollection> nearby;
+    if (type == wkbMultiPolygon)
+        nearby = std::make_unique<OGRMultiPolygon>();
+    else
+        nearby = std::make_unique<OGRGeometryCollection>();
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+        auto copy = Nearby(*member, grid);
+        if (HasNothingLeft(*copy))
+            continue;
+        // The collection owns the member only once it has accepted it.
+        CheckCopied(nearby->addGeometryDirectly(copy.get()));
+        static_cast<void>(copy.release());
+    }
+    return nearby;
 }
 
 bool IsValid(const OGRGeometry& geometry) {
@@ -101,20 +208,25 @@
     return wkbFlatten(geometry.getGeometryType()) != wkbGeometryCollection && geometry.IsValid();
 }
 
-/// A geometry without curves whose polygons do not cross; null where that cannot be made.
-std::unique_ptr<OGRGeometry> Repaired(const OGRGeometry& geometry) {
-    // A null from the conversion or from clone() is treated as out of memory.
-    std::unique_ptr<OGRGeometry> straight(geometry.hasCurveGeometry() ? geometry.getLinearGeometry()
-                                                                      : geometry.clone());
-    if (straight == nullptr)
-        throw std::bad_alloc();
+/// What may meet the raster of a geometry, without curves and with polygons that do not cross; null
+/// where that cannot be made.
+std::unique_ptr<OGRGeometry> Repaired(const OGRGeometry& geometry, const PixelGrid& grid) {
+    // A null from the conversion is treated as out of memory.
+    std::unique_ptr<OGRGeometry> straight;
+    if (geometry.hasCurveGeometry()) {
+        straight.reset(geometry.getLinearGeometry());
+        if (straight == nullptr)
+            throw std::bad_alloc();
+    }
+    // Chosen before the check, so that nothing off the raster is checked, united or refused.
+    auto nearby = Nearby(straight != nullptr ? *straight : geometry, grid);
     // Empty or valid geometries are returned without uniting.
-    if (straight->IsEmpty() || IsValid(*straight))
-        return straight;
+    if (nearby->IsEmpty() || IsValid(*nearby))
+        return nearby;
     // Clearing first means any error recorded afterwards comes from UniteSurfaces(). Such an error
     // makes AddZone() return false.
     zelto::ClearLastError();
-    auto united = zelto::UniteSurfaces(*straight);
+    auto united = zelto::UniteSurfaces(*nearby);
     return zelto::LastError().empty() ? std::move(united) : nullptr;
 }
 
@@ -155,7 +267,8 @@
         // A null geometry still adds a zone without rings, so zone numbers follow the order of
         // successful AddZone() calls.
         if (polygons != nullptr) {
-            const auto repaired = Repaired(*polygons);
+            // A zone completely off the raster comes back empty and is added without rings, too.
+            const auto repaired = Repaired(*polygons, grid);
             if (repaired == nullptr)
                 return false;
             if (!AddPolygons(*repaired, grid, *outline))
